When an object identifier is given a shorter value, or one that does not fit, the arc entries past the new count keep numbers from the previous value. Two records holding the same identifier can therefore differ in their `subid` arrays, which misleads code that copies, dumps or compares the whole array. Please make every entry past the count zero after construction, assignment or `set`, including when these fail.

`Assign` writes only the entries it needs. On success it copies `count` arcs and stores `count` in `numids`, and on failure it sets `numids` to 0 and returns `kDoesNotFit`. In neither case does it touch the entries of `dest->subid` past the new count, so they still hold whatever the record held before. That is harmless to a reader who stops at `numids`. However, the records are plain structures with a public fixed-size array, so the array as a whole depends on the history of the object and not only on its value.

Take a destination that holds 1.2.840.113549 and is set to 2.5. At present `numids` becomes 2, but `subid` begins 2, 5, 840, 113549. A freshly constructed identifier set to 2.5 begins 2, 5, 0, 0, whatever its storage held before, since each constructor value-initializes the base record. With the new behaviour both begin 2, 5, 0, 0. The failure case is similar: if the same four-arc `ASN1TObjId` is assigned a 64-bit identifier containing the arc 4294967296, `numids` becomes 0 today while all four old arcs stay in the array. Afterwards the count is still 0 and the status is still -1, but the array is all zeros.

I want one path for both outcomes, so I compute the number of arcs that are really stored: `count` when the source fits, and 0 otherwise. The copy, the clearing and the final `numids` all use that number. Clearing only up to the previous `numids` would be cheaper, but it trusts that everything beyond the old count is already zero. Functions that take an `ASN1OBJID` can fill the same record without going through `Assign`, so that is not a safe assumption. I therefore clear up to `ASN_K_MAXSUBIDS`. The price is that each call now writes the rest of a 128-entry array, which I accept for a record that is copied whole anyway when it is treated as a plain structure.

Order matters because the source may overlap the destination. If a caller passes `subid + 1` of the same object with a count of 2, the arcs have to be read before anything past the second entry is cleared, so the clearing follows the copy. For self-assignment the copy is still skipped, and the clearing starts after the arcs that are kept. A null pointer with a non-zero count gives a stored count of 0, so the copy loop never dereferences it. One effect is noticeable: a caller that shortens an identifier by passing its own array with a smaller count can no longer get the dropped arcs back by raising `numids`.

Tests should fill an identifier with a long value, set a shorter one, and check every entry up to 128. They should do the same after a refused source, along with the -1 status, and for both arc widths. A case with an overlapping source should pin down the order. The guarantee covers `numids` and `subid`, not any padding bytes in the 64-bit record.

@@ -15,7 +15,9 @@
 
 // Assign copies `count` arcs of any width into `dest`, or empties it when
 // they do not fit. Arcs are checked before anything is written, so a source
-// that aliases the destination is read whole.
+// that aliases the destination is read whole. Entries of `dest->subid` past
+// the stored count are zero afterwards, whether or not the arcs fit, so the
+// array depends only on the identifier it holds and not on an earlier one.
 template <typename Dest, typename Arc>
 int Assign(Dest* dest, ASN1UINT count, const Arc* arcs) {
   using DestArc = typename std::remove_reference<decltype(dest->subid[0])>::type;
@@ -28,17 +30,19 @@
     // refuses any arc above that maximum.
     fits = static_cast<ASN1UINT64>(arcs[i]) <= static_cast<ASN1UINT64>(static_cast<DestArc>(-1));
   }
-  if (!fits) {
-    dest->numids = 0;
-    return kDoesNotFit;
+  // A source that does not fit stores no arcs, so every entry counts as unused then.
+  const ASN1UINT stored = fits ? count : 0;
+  // Self-assignment passes the destination's own array; the copy is then skipped, because the
+  // arcs are already in place.
+  if (static_cast<const void*>(arcs) != static_cast<const void*>(dest->subid)) {
+    for (ASN1UINT i = 0; i < stored; ++i) dest->subid[i] = static_cast<DestArc>(arcs[i]);
   }
-  // Self-assignment passes the destination's own array; the copy is then skipped and only the
-  // count is rewritten.
-  if (static_cast<const void*>(arcs) != static_cast<const void*>(dest->subid)) {
-    for (ASN1UINT i = 0; i < count; ++i) dest->subid[i] = static_cast<DestArc>(arcs[i]);
-  }
-  dest->numids = count;
-  return 0;
+  // Unused entries are cleared up to the capacity and not just up to the previous numids, since
+  // functions that take the base record can leave arcs beyond the count. The clearing comes after
+  // the copy because the source may overlap the destination.
+  for (ASN1UINT i = stored; i < ASN_K_MAXSUBIDS; ++i) dest->subid[i] = 0;
+  dest->numids = stored;
+  return fits ? 0 : kDoesNotFit;
 }
 
 // Compares two records of either arc width: the counts must be equal and the arcs equal in order.
